`RefreshWallHoles` leaves stale `holedata` on free walls that cannot hold openings: curved ones and those shorter than `MinWallLength`. When a straight wall with a door is bent, its text still lists the door, although `WallHoleText` gives nothing for such a wall, so the 3D walk can be told of a hole that the plan no longer has.

When such a wall is among the touched objects, even if it was only moved, its `holedata` should go. When it is not touched, it should lose just the entries of openings that now stand in a straight wall or have left the plan.

`RefreshWallHoles` promises to rewrite the walls in `touched`, the walls that touched openings stand in, and the walls whose listed openings are no longer those standing in them. The walls it works on come from `grid.Walls()`, which is a vector of `StraightWall`. A free wall that is curved or too short probably never becomes a `StraightWall`, so the function passes it over even when its id is in `touched`.

That is harmless for a wall that was always curved and has no `holedata`. It is wrong for a wall that had openings while it was straight. Once the user bends it, the record keeps the text computed for the straight centre line, and nothing in this function looks at that text again. The same happens when a straight wall is shortened below `MinWallLength`.

Take a straight wall whose text is `height=2000,width=900,xpos=0,inx=0,outx=0,zpos=0,qv2dname=D1`, and suppose its centre line becomes an arc. Under the present lines the wall is not in `walls`, so no `HoleText` is built for it and D1 stays listed. `WallHoleText` for the same wall gives an empty text, so the stored value and the computed value disagree. Under the new lines the wall is touched, its new text is empty, and the `holedata` key is removed.

There is a second way to reach a stale text. A plan may arrive with a curved wall that already lists openings, for example `width=900,qv2dname=D1;width=800,qv2dname=D2`. If the user drags D1 into a straight wall, the straight wall gains an entry for D1, because a touched opening now stands in it. The curved wall keeps its own entry, so D1 is listed by two walls. Deleting D1 leaves the same leftover.

The simplest remedy would be to clear `holedata` on every curved or short wall at each call. I reject that, because one unrelated change anywhere in the plan would then wipe the texts of untouched curved walls that came with the plan. This file cannot compute those texts again, so clearing them without a reason loses data. I therefore separate the touched walls from the others.

For a touched wall the contract is already clear: its text is rewritten from the openings standing in it, and for a wall that can hold none this means no text. I do not try to keep entries there. After a bend, the positions in the old text refer to a centre line that no longer exists, and D1 itself may still be in the plan without standing in any straight wall. A rule that looked only at D1 would keep exactly the entry that has to go.

This has a consequence that callers will notice. `touched` holds ids and does not say what happened to an object, so a curved wall that is only moved loses its text as well. I accept this, because it agrees with what `WallHoleText` returns for the wall, and guessing the kind of change from the record would be fragile. The removal goes through the same `PlanEdit`, so it belongs to the same undo step as the change that caused it.

For an untouched wall I want the smallest correction. While the openings are sorted into `hosted`, I also collect in `loose` the plan names of those for which `grid.HostOf` finds no wall. An entry of a curved wall stays when its name is in `loose`. An opening that stands in a straight wall is not in that set, and neither is one that was deleted, so both cases follow from one test. In the example with D1 and D2, dragging D1 into a straight wall leaves `width=800,qv2dname=D2` on the curved wall, provided that D2 stands in no straight wall.

The filtering works on the text itself and does not build it anew. `KeptEntries` cuts the text at each semicolon and asks `ListedOpenings` for the name in each piece, so a name is recognised in the same way as in the comparison of straight walls. The remaining pieces are copied byte for byte. If nothing is dropped, the result equals the input, including a leading or trailing semicolon, and the wall stays out of the edit. An entry without a `qv2dname` pair is kept, because nothing shows that it is stale.

Two openings with the same plan name are an edge case. If one of them stands in a straight wall and the other does not, the name is in `loose` and the curved wall keeps its entry. That errs towards keeping text, which I prefer here, since an entry dropped by mistake cannot be rebuilt.

I also have to decide which objects count as walls that cannot hold an opening. `HoldsNoOpenings` asks for a free wall that `ReadWall` can read and that `ReadStraightWall` still refuses. A free wall record that `ReadWall` cannot read is left alone, because its shape is unknown and an empty text would only be a guess. Other kinds of object are not considered either. The loop checks for the `holedata` key first, so the geometry is read again only for the objects that carry such a text.

The lines that compare the new text with the stored one, and then set or remove the key, are now needed twice. I move them into `WithHoleText`, which returns the altered copy of the wall, or nothing when the record already says the same. The condition stays as it is, so straight walls get the texts they get today. The new loop runs after the one over the straight walls and adds to the same `rewritten` list, so the document is still not written to until both loops have finished reading from it.

The callers need no change. `ApplyOpeningAnswer` passes the id of the opening, the plan updates pass an empty list, and the object edits pass their own `touched`. With the empty list no wall counts as touched, so a curved wall can lose only the entries that are provably out of place. A bend probably reaches this function through the object edits with the wall's id in the list, and that is worth checking when a test is written.

A test should bend a straight wall that lists a door, refresh with the wall's id and expect that `holedata` is gone, then undo and expect the old text back. A second test should give an untouched curved wall two listed doors, seat one of them in a straight wall and expect that only the other entry remains, unchanged in every byte. It should also refresh a plan where both doors stand in no straight wall and expect that the commit has nothing to push. A wall shortened below `MinWallLength` completes the set.

@@ -27,7 +27,8 @@
 // texts in line with that. StandsIn is the one test of belonging and NearestHost picks among the
 // walls that pass; WallGrid only narrows down which walls are tried, so a grid lookup and a full
 // scan choose the same wall. HoleText turns a wall's openings into text, and RefreshWallHoles
-// writes it where it is out of date. SeatInWall and SetSeat place an opening, while
+// writes it where it is out of date. Curved and very short walls hold no openings, so a refresh
+// can only take text away from them. SeatInWall and SetSeat place an opening, while
 // OpeningDialogRecord and ApplyOpeningAnswer carry its sizes to and from a dialog.
 constexpr double MaxOpeningMillimetres = 1e6;
 
@@ -81,6 +82,13 @@
                         {(r.Number("pl1x") + r.Number("pr1x")) / 2, (r.Number("pl1y") + r.Number("pr1y")) / 2}};
 }
 
+// A free wall that no opening can stand in, because it is curved or shorter than MinWallLength.
+// A record that does not read as a wall does not count, since its shape is unknown.
+bool HoldsNoOpenings(const PlanObject& object)
+{
+    return object.kind == PlanKind::FreeWall && ReadWall(object) && !ReadStraightWall(object);
+}
+
 // Signed distance of `p` from `from`, measured along the wall. `from` may be the wall's start or
 // the middle of a face, which gives the same opening different positions in the hole text.
 double Along(const StraightWall& wall, PlanPoint p, PlanPoint from)
@@ -173,6 +181,30 @@
         at += key.size();
     }
     return names;
+}
+
+// The hole text without the entries whose opening is not in `kept`. The other entries stay byte
+// for byte, and so does an entry that names no opening.
+std::string KeptEntries(std::string_view holeData, const std::set<std::string, std::less<>>& kept)
+{
+    std::string text;
+    bool first = true;
+    for (;;) {
+        // From `width=90,qv2dname=A;width=80,qv2dname=B` with only B kept the result is
+        // `width=80,qv2dname=B`.
+        const std::size_t end = holeData.find(';');
+        const std::string_view entry = holeData.substr(0, end);
+        const std::vector<std::string> names = ListedOpenings(entry);
+        if (names.empty() || kept.contains(names.front())) {
+            if (!first)
+                text += ';';
+            text += entry;
+            first = false;
+        }
+        if (end == std::string_view::npos)
+            return text;
+        holeData.remove_prefix(end + 1);
+    }
 }
 
 std::string HoleText(const StraightWall& wall, const std::vector<const PlanObject*>& openings)
@@ -199,6 +231,21 @@
     for (const auto& [t, entry] : entries)
         text += (text.empty() ? "" : ";") + entry;
     return text;
+}
+
+// The wall with `text` as its `holedata`, or without that key when the text is empty. Nothing when
+// the record needs no change.
+std::optional<PlanObject> WithHoleText(const PlanObject& wall, const std::string& text)
+{
+    // Unchanged walls stay out of the edit, including those that have no openings and no key.
+    if (text == wall.record.Value("holedata") || (text.empty() && !wall.record.Has("holedata")))
+        return std::nullopt;
+    PlanObject updated = wall;
+    if (text.empty())
+        updated.record.Remove("holedata");
+    else
+        updated.record.Set("holedata", text);
+    return updated;
 }
 
 }  // namespace
@@ -427,10 +474,16 @@
     // These pointers lead into the document, so nothing may be written to it until the last text
     // is built.
     std::map<ObjectId, std::vector<const PlanObject*>> hosted;
-    for (const PlanObject& object : document.Objects())
-        if (IsOpening(object))
-            if (const auto host = grid.HostOf(object))
-                hosted[host->id].push_back(&object);
+    // The plan names of the openings that stand in no straight wall.
+    std::set<std::string, std::less<>> loose;
+    for (const PlanObject& object : document.Objects()) {
+        if (!IsOpening(object))
+            continue;
+        if (const auto host = grid.HostOf(object))
+            hosted[host->id].push_back(&object);
+        else
+            loose.emplace(object.PlanName());
+    }
 
     // Collects the changed walls first; replacing one inside the loop could invalidate the
     // pointers in `hosted`.
@@ -454,16 +507,20 @@
         // it; both are rewritten.
         if (!changed.contains(wall.id) && !touchedOpening && listed == names)
             continue;
-        const std::string text = HoleText(wall, standing);
-        // Unchanged walls stay out of the edit, including those that have no openings and no key.
-        if (text == object.record.Value("holedata") || (text.empty() && !object.record.Has("holedata")))
+        if (auto updated = WithHoleText(object, HoleText(wall, standing)))
+            rewritten.push_back(std::move(*updated));
+    }
+    // The walls that can hold no opening, such as one that was straight until it was bent.
+    for (const PlanObject& object : document.Objects()) {
+        if (!object.record.Has("holedata") || !HoldsNoOpenings(object))
             continue;
-        PlanObject updated = object;
-        if (text.empty())
-            updated.record.Remove("holedata");
-        else
-            updated.record.Set("holedata", text);
-        rewritten.push_back(std::move(updated));
+        // A touched wall loses its whole text, as the positions in it may belong to its old centre
+        // line. Any other wall loses only the openings that now stand in a straight wall or have
+        // left the plan, because the rest of its text could not be computed again.
+        const std::string text =
+            changed.contains(object.id) ? std::string() : KeptEntries(object.record.Value("holedata"), loose);
+        if (auto updated = WithHoleText(object, text))
+            rewritten.push_back(std::move(*updated));
     }
     for (const PlanObject& wall : rewritten)
         edit.Replace(wall);
